The run-test content is a set of JSON documents tied together by bare names and ids: hero rows name a model and two skills, skills and buffs name effects, and the hero template names its death effect. If one side is renamed and the other forgotten, the content is still written without complaint, and whichever test needs the lost piece fails for no obvious reason. Writing the content should itself fail the test for each such reference that leads nowhere, saying which document and field hold it. The names left missing on purpose must stay accepted, and the written documents must not change.

The documents that WriteRunContent writes depend on one another only through text. The comment at the top says so, and concludes that a name changed in one place must change in the others too. Nothing enforces that today: each call to assets.Write hands over a string, and the function ends after the last one without comparing any of them.

The cost shows up later, in the wrong place. ControllerFixture calls this function from its constructor when it builds a world, and GameConfigs reads the tables on first access. A row that names a missing model or effect is still valid JSON, so the mistake probably surfaces only when a test places a hero or starts a skill. What the reader then sees is an expectation about speed or effects, not a misspelt name.

Take the skill row with id 101 and suppose someone renumbers it to 102 without touching the hero rows. With the present lines every document is written and the function returns normally. With the new ones, the set of skill ids no longer holds 101, while the hero rows still carry it in their "skill" field. The test therefore fails with: Configs/RoleData.json: "skill" names skill 101, which has no row.

A model behaves the same way. If Hero(1, "test_hero", 10, 50) becomes Hero(1, "runner", 10, 50), the table is accepted today and nothing remarks on it. Under the new check the name becomes the target character/runner, no document character/runner.json has been written, and the message reads: Configs/RoleData.json: "model" names character/runner, which is not written.

Two names must not be caught by this. Hero 2 names no_such_model, and buff 10 names an effect without a template, and both exist to exercise the missing case. I pass those two targets to CheckReferences as a set of absent ones, and the expectation compares "was written" with "is not in that set". This makes the intent explicit in both directions: if somebody later writes a template called Effect/no_such_effect, the check fails as well, because buff 10 would then quietly stop testing a missing effect.

To compare the documents I need their texts after they are written. I could store each one in its own variable before writing it, but that would disturb every long raw string in the function. A small local class, CheckedContent, is less intrusive. It has a Write with the same two parameters as TempAssets::Write, passes each document on and keeps a copy under its path. The parameter of WriteRunContent is renamed to target, and the local object takes the name assets, so the calls stay as they are and the same text reaches the disk. Parameter names play no part in the declaration that the fixture header makes, so callers are unaffected.

The other obvious route is to replace the shared names with constants spliced into the documents. That would tie the two sides together at compile time, but the tables would turn into chains of concatenated fragments, and their value lies in being readable as tables. It would also do nothing for the ids, unless those were spliced in too. Checking afterwards leaves the documents legible.

For reading the fields back I considered the game's own table classes, since RoleData::Parse and SkillData::Parse exist. They would cover the tables but not the hero template with its m_DeadEffect, and they would make the test data depend on the code it is meant to test. Values is a plain text search instead: it looks for the quoted key followed by a colon and one space, then takes the text up to the closing quote, or up to a comma or brace for a number. Its comment says that it is no JSON reader, and the comment above Hero gains a line about the form that the search relies on. Because the closing quote of the key is part of the search text, looking for "skill" does not match "skill_sprint".

Empty values need care. Many rows leave an effect as an empty string, as buff 1 does with its scene_effect, and that means there is no effect. Values leaves out empty strings and an unquoted null, so neither becomes a target. The death effect differs from the others because its value is already a whole path, so its entry in kTemplateKeys has an empty folder, while models get character/ and the two effect fields get Effect/.

The check follows the fields in whichever document they occur, so it does not need to know which table holds which key. The one fixed path is Configs/SkillData.json, the source of the skill ids. Bullets and icons are not followed, because this function writes no templates for them, and a check against the written documents would reject every bullet name. The comment above the skills says so.

I use EXPECT macros rather than throwing. A non-fatal failure lets the loop go on and report each broken reference in one run, and the fixture's constructor already uses EXPECT_TRUE and EXPECT_NE, so failures at that point are nothing new. One broken name will fail every test that builds this world, which is reasonable, because all of them would be running on content that is not what it claims to be.

No separate test is needed for the healthy case, since each test that asks for the world now runs the check on the real documents. Before relying on it, I would confirm by hand that it can fail: change the "test_aura" of buff 1 to another name and look for a message naming Configs/BuffData.json and "role_effect", then take no_such_model out of the absent set and look for the one about character/no_such_model. The comments on hero 2 and on the buffs should also point to that set, so that whoever renames one of the deliberate gaps knows where else to go.

@@ -1,12 +1,17 @@
 /*
  * Builds a small set of game data as JSON text and writes it through the TempAssets it is given,
- * so that a controller can run on tables and templates whose numbers the tests know. The two local
- * helpers make the repeated pieces, a hero row and an animation state, and WriteRunContent splices
- * them into whole documents. The documents refer to one another by bare names and ids: hero rows
- * name a model and two skills, skills and buffs name effects, and the hero template names its
- * death effect. A name changed in one place must therefore change in the others too.
+ * so that a controller can run on tables and templates whose numbers the tests know. Hero and State
+ * make the repeated pieces, a hero row and an animation state, and WriteRunContent splices them
+ * into whole documents. The documents refer to one another by bare names and ids: hero rows name a
+ * model and two skills, skills and buffs name effects, and the hero template names its death
+ * effect. A name changed in one place must therefore change in the others too; CheckedContent
+ * follows these references after the last document and fails the test for one that leads nowhere.
  */
+#include <map>
+#include <set>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "tests/game/gaming/ControllerFixture.h"
 
@@ -16,6 +21,7 @@
 
 // The model name goes in unescaped, so it must hold no quote or backslash. std::to_string writes
 // floats with six decimals, so a speed of 8 becomes 8.000000, which is still a valid JSON number.
+// Every field keeps the form "key": value with one space, because Values searches for it.
 std::string Hero(int id, const char* model, float speed, float maxEnergy) {
     return "{\"id\": " + std::to_string(id) + R"(, "name": "H", "model": ")" + model +
            R"(", "role_tex": "", "speed": )" + std::to_string(speed) +
@@ -39,17 +45,88 @@
               "keys": [[0, 0], [0.5, 0]]}]}})";
 }
 
+// The values of the field `key` in `json`, without their quotes. Empty strings and null are left
+// out, since they name nothing. This is no JSON reader: it relies on the form "key": value with
+// one space, and on strings without escapes.
+std::set<std::string> Values(const std::string& json, const std::string& key) {
+    const std::string field = "\"" + key + "\": ";
+    std::set<std::string> values;
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at)) {
+        at += field.size();
+        const bool quoted = json[at] == '"';
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = json.find_first_of(quoted ? "\"" : ",}", begin);
+        const std::string value = json.substr(begin, end - begin);
+        if (!value.empty() && (quoted || value != "null")) {
+            values.insert(value);
+        }
+    }
+    return values;
+}
+
+// A field that names a template, and the folder its value leaves out.
+struct TemplateKey {
+    const char* key;
+    const char* folder;
+};
+constexpr TemplateKey kTemplateKeys[] = {{"model", "character/"},
+                                         {"role_effect", "Effect/"},
+                                         {"scene_effect", "Effect/"},
+                                         {"m_DeadEffect", ""}};
+
+// Passes each document on to the assets and keeps its text, so that the references between the
+// documents can be followed once all of them are written.
+class CheckedContent {
+public:
+    explicit CheckedContent(TestSupport::TempAssets& assets) : m_assets(assets) {}
+
+    void Write(const std::string& path, const std::string& text) {
+        m_assets.Write(path, text);
+        m_files[path] = text;
+    }
+
+    // Fails the test for each skill id without a row and each template name without a document.
+    // The templates in `absent` are missing on purpose: for them, being written is the failure.
+    void CheckReferences(const std::set<std::string>& absent) const {
+        const std::set<std::string> skillIds = Values(m_files.at("Configs/SkillData.json"), "id");
+        for (const auto& [path, text] : m_files) {
+            for (const char* key : {"skill", "skill_sprint"}) {
+                for (const std::string& id : Values(text, key)) {
+                    EXPECT_TRUE(skillIds.count(id) > 0)
+                        << path << ": \"" << key << "\" names skill " << id << ", which has no row";
+                }
+            }
+            for (const TemplateKey& ref : kTemplateKeys) {
+                for (const std::string& name : Values(text, ref.key)) {
+                    const std::string target = ref.folder + name;
+                    const bool written = m_files.count(target + ".json") > 0;
+                    EXPECT_EQ(written, absent.count(target) == 0)
+                        << path << ": \"" << ref.key << "\" names " << target
+                        << (written ? ", which is meant to be absent" : ", which is not written");
+                }
+            }
+        }
+    }
+
+private:
+    TestSupport::TempAssets& m_assets;
+    std::map<std::string, std::string> m_files;
+};
+
 }  // namespace
 
-void WriteRunContent(TestSupport::TempAssets& assets) {
+void WriteRunContent(TestSupport::TempAssets& target) {
+    CheckedContent assets(target);
     // Heroes 1 and 3 share a model and differ in speed and energy, so a swap between them shows in
     // the record. Hero 2 names a model that is not written below; RoleTest expects choosing it to
-    // log an error and keep the present hero.
+    // log an error and keep the present hero. The check at the end lists that model as absent.
     assets.Write("Configs/RoleData.json", "[" + Hero(1, "test_hero", 10, 50) + "," +
                                               Hero(2, "no_such_model", 12, 50) + "," +
                                               Hero(3, "test_hero", 8, 0) + "]");
-    // The hero rows point at 101 and 201, so those two ids must stay. RoleTest also reads the
-    // bullet "single" of 101 back as "Bullets/single".
+    // The hero rows point at 101 and 201, so those two ids must stay; the check at the end reports
+    // a hero whose skill is gone. RoleTest also reads the bullet "single" of 101 back as
+    // "Bullets/single". Bullets and icons are not checked, as no templates for them are written
+    // here.
     assets.Write("Configs/SkillData.json", R"([
         {"id": 101, "name": "", "duration": 0, "role_effect": "", "scene_effect": "",
          "speed_factor": 1, "role_scale": 1, "hurt_free": 0, "bullet": "single",
@@ -65,7 +142,7 @@
          "bullet_interval": 0.12, "crash_bullet": "", "magnetic": 0, "icon": "icon_frenzy"}])");
     // The rows cover edge values as well as plain ones: a duration of 0 (id 3), a null string
     // beside empty ones (id 7), the same type with and without its string (ids 6 and 5), and an
-    // effect name with no template here (id 10).
+    // effect name with no template here (id 10), which the check at the end lists as absent.
     assets.Write("Configs/BuffData.json", R"([
         {"id": 1, "name": "Fast shot", "type": 3, "icon": "icon_fast", "duration": 6,
          "role_effect": "test_aura", "scene_effect": "", "param_str": "", "param_float": 90},
@@ -120,6 +197,8 @@
         "children": [{"name": "Line", "layer": "Goal", "transform": {"position": [0, 2, 6]},
                       "components": [{"type": "BoxCollider", "isTrigger": true,
                                       "size": [14, 4, 1]}]}]})");
+    // Hero 2 and buff 10 need these two to stay missing.
+    assets.CheckReferences({"character/no_such_model", "Effect/no_such_effect"});
 }
 
 }  // namespace GamingTests
